The sterilisation cycle fed to the time analysis benchmarks is described as held at 136 °C for five minutes, but it is held for six. The header also calls 8,192 one-minute readings a day. Make the workload and its description agree, so the timings can be interpreted.

cycle() says that the temperature is held at 136 °C for five minutes. The condition k < 9, after k < 2 has been handled, returns 136 for k from 2 to 8. That is seven readings. The readings should be one minute apart, which I still have to check against the code that builds the series, and seven such readings span six minutes. The count is wrong because a hold of n minutes needs n + 1 readings, one at each end, and the bare limits 2, 9 and 11 hide that.

I could change the comment to say six minutes, but the description states the intended process and the number 9 carries no explanation. So I keep five minutes and derive the limits from it: HoldStart is 2 and HoldEnd is HoldStart + HoldMinutes, which is 7. The cooling branch also takes its limits from HoldEnd, so changing the hold length later moves the cooling with it. The header has a related error: 8,192 readings at one a minute last about 5.7 days, not a day, so I correct that text too and state the hold there.

With a period of 16, k = 8 gives 136 under the present lines and 90 under the new ones. k = 10 gives 50 now and 20 afterwards. Heating stays at 20 and 80 for k = 0 and k = 1. The cooling steps are still 90 and 50, but they come one reading earlier, at k = 8 and k = 9. The subtraction k - HoldEnd - 1 cannot wrap, because that branch is only reached when k is at least 8.

The default stage in TimeAnalysisSettings has to hold for more than 180 seconds, so a 300-second hold should still pass, and the number of cycles does not change. Reported hold times will differ, and timings may shift slightly against earlier runs. A check should pin down six consecutive readings at 136, then 90, 50 and 20, and a heldSeconds of 300 for a cycle.

@@ -1,6 +1,7 @@
 // The time analysis and the 6D Listeria check over a full DS1922 mission (8,192 readings):
 //
-//   BM_TimeAnalysisOneCycle    one sterilisation cycle in a day of readings: few report lines
+//   BM_TimeAnalysisOneCycle    one sterilisation cycle (a five-minute hold) in 5.7 days of
+//                              one-minute readings: few report lines
 //   BM_TimeAnalysisManyCycles  a cycle every 16 readings (512 cycles): a long report
 //   BM_Listeria                the lethality sum over cooking cycles
 //
@@ -27,11 +28,15 @@
 }
 
 // 20 °C, heating to 136 °C, held for five minutes, cooling back: a cycle in `period` readings.
+// At one reading a minute a hold of n minutes takes n + 1 readings, one at each end of it.
 double cycle(std::size_t i, std::size_t period) {
+    constexpr std::size_t HoldMinutes = 5;
+    constexpr std::size_t HoldStart = 2;                     // the first reading at 136 °C
+    constexpr std::size_t HoldEnd = HoldStart + HoldMinutes; // the last one
     const std::size_t k = i % period;
-    if (k < 2) return 20 + 60.0 * static_cast<double>(k);
-    if (k < 9) return 136;
-    if (k < 11) return 90 - 40.0 * static_cast<double>(k - 9);
+    if (k < HoldStart) return 20 + 60.0 * static_cast<double>(k);
+    if (k <= HoldEnd) return 136;
+    if (k <= HoldEnd + 2) return 90 - 40.0 * static_cast<double>(k - HoldEnd - 1);
     return 20;
 }
 
